The undo tests describe their scenarios as strings of step letters, and such a string is not run strictly. When an edit in it cannot take its snapshot, the later steps still run. After any failed step the calling test goes on to its value checks. A letter that is neither an undo nor a redo silently counts as an edit. The real cause then drowns in follow-up failures, or a typo tests something else. A string should stop at its first failing or unknown step, say which one, and end that scenario there. The UndoBug log level must be restored even then.

The helper run walks a string of letters and drives an IntDoc with it. It returns void and relies on ASSERT_TRUE for undo and redo, while the edit step calls doc.edit, which has an ASSERT_TRUE of its own. In GoogleTest a fatal assertion only returns from the function it stands in. It does not end the test unless the caller looks at the outcome, and none of the four calls to run does that.

This gives two different kinds of leak. A failing undo or redo returns from run, but the test body continues with its comparisons. A failing edit is worse, because the assertion returns only from edit, so the loop in run carries on with the next letter. Everything after that point works on a document that has missed a change, and the first message in the output is soon followed by others that are only consequences.

The third weakness is the last else branch. Any letter that is not 'u' or 'r' becomes an edit, so a mistyped scenario is accepted. The comment above run makes this more likely, since it says that a number n edits the value to n. In fact a digit is treated like any other letter, and the value comes from the counter edits.

The string "eux" shows the effect. Under the present lines 'e' sets the value to 1 and 'u' takes it back to 0. The 'x' then falls into the else branch and edits the value to 2, with no failure at all. With the new lines run stops at the 'x', the value stays 0, and the answer carries the text: step 2 ('x') of "eux" is no edit, undo or redo.

The second example is "ee" on a document whose save mode is Save::failed. Today both edits call save_state, both get false, and both record a fatal failure, after which the test still compares values. With the new lines the first edit answers false and the second is not attempted. The caller gets one text, step 0 ('e') of "ee" failed, and the value is still 0.

One remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helpers void. That stops the caller, but it prints a second failure beside the first, and neither names the position in the string. It also makes it awkward to test run itself, because provoking a failure would fail the surrounding test. I prefer that run returns an AssertionResult. It can be checked with ASSERT_TRUE or EXPECT_FALSE like any condition, and it carries its own message.

For that, run needs to know whether an edit succeeded. I split the work into try_edit, which answers false and leaves the value alone when save_state fails, and edit, which asserts on that answer. So edit keeps its signature and its fatal assertion, and any test that calls it directly goes on as it does now. The rule of a snapshot first and then the change stays in one place instead of being repeated in run.

I mark both run and try_edit as nodiscard. DocWithUndo does the same for save_state, undo_state and redo_state, and the reason is the same here: an ignored false is exactly the mistake being fixed. A future test that calls run without looking at the result should get a compiler warning.

The callers do not all need the same reaction. In the table of sequences, an ASSERT_TRUE would end the whole test at the first bad row and hide the rows after it. Today the later rows are still tried, and I want to keep that. So that loop adds a failure with the message from run and continues with the next row, skipping only the comparisons that no longer mean anything. The other three callers use ASSERT_TRUE, because the rest of their bodies depends on the steps.

Stopping early creates a new duty in the UndoBug test. It restores the level of the channel's table in its last statement, which was safe as long as a failing run did not leave the test. With ASSERT_TRUE around run that statement could be skipped, and the changed level would leak into whatever test runs next in the same process. The restoration therefore has to happen in a destructor.

The destructor also cannot simply repeat the present call. LogLevels::raise only lifts a level that is below the given one, and that suffices at the end of the loop because the held-back pass has just called lower(4, 0), which leaves at most -1. If the test ends in the let-through pass, the level is probably above the one that was found. So the guard raises to the remembered level and then lowers to it as well.

There is one boundary in that second call. LogLevels::lower takes n and sets the level to n - 1, so the guard has to pass the remembered level plus one. When the remembered level is the largest std::int32_t, which is the initial value of a table, that addition would overflow. In that case nothing can lie above it, so the guard skips the call.

The new behaviour of run deserves its own test, since a helper that wrongly reports success would weaken every scenario built on it. The cases are an edit whose snapshot cannot be written, an undo with nothing older, a redo with nothing newer, and an unknown letter. Each row pins the exact message, the value and the number of snapshots. In three of the rows an 'e' follows the failing step, and the position in the message shows that the run ended before it.

The expected numbers follow from how the history works. After "eu" the document is back at 0 with two snapshots, because the live state is kept for the redo, so the second 'u' in "euue" has nowhere to go. After "eur" the value is 1 with the same two snapshots, and another 'r' fails. For "ee" with failing writes no snapshot is kept, which DocWithUndo promises for save_state, so the count is 0.

@@ -44,27 +44,90 @@
         return true;
     }
 
-    // The editor's way: a snapshot, then the change.
-    void edit(std::int32_t new_value) {
-        ASSERT_TRUE(save_state());
+    // The editor's way: a snapshot, then the change; without the snapshot the value stays.
+    [[nodiscard]] bool try_edit(std::int32_t new_value) {
+        if (!save_state())
+            return false;
         value = new_value;
-    }
+        return true;
+    }
+    void edit(std::int32_t new_value) { ASSERT_TRUE(try_edit(new_value)); }
 
     std::int32_t value = 0;
     Save m_save = Save::whole;
     Load m_load = Load::checked;
 };
 
-// Steps: a number n edits the value to n; 'u' undoes, 'r' redoes.
-void run(IntDoc& doc, const std::string& steps) {
+// Steps: 'e' edits the value to the number of edits so far, 'u' undoes, 'r' redoes. The run ends
+// at the first step that fails or is none of these, and the answer names it.
+[[nodiscard]] ::testing::AssertionResult run(IntDoc& doc, const std::string& steps) {
     std::int32_t edits = 0;
-    for (char step : steps) {
-        if (step == 'u')
-            ASSERT_TRUE(doc.undo_state());
-        else if (step == 'r')
-            ASSERT_TRUE(doc.redo_state());
-        else
-            doc.edit(++edits);
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const char step = steps[at];
+        bool done = false;
+        switch (step) {
+        case 'e':
+            done = doc.try_edit(++edits);
+            break;
+        case 'u':
+            done = doc.undo_state();
+            break;
+        case 'r':
+            done = doc.redo_state();
+            break;
+        default:
+            return ::testing::AssertionFailure() << "step " << at << " ('" << step << "') of \""
+                                                 << steps << "\" is no edit, undo or redo";
+        }
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << "step " << at << " ('" << step << "') of \"" << steps << "\" failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a table's highest information level back, whichever way the test ends.
+class InfoLevelRestorer {
+public:
+    explicit InfoLevelRestorer(zorva::LogLevels& table)
+        : m_table(table), m_highest(table.highest(zorva::k_log_info)) {}
+    ~InfoLevelRestorer() {
+        m_table.raise(4, m_highest);
+        // Nothing lies above the largest level, and one more would overflow.
+        if (m_highest < std::numeric_limits<std::int32_t>::max())
+            m_table.lower(4, m_highest + 1);
+    }
+    InfoLevelRestorer(const InfoLevelRestorer&) = delete;
+    InfoLevelRestorer& operator=(const InfoLevelRestorer&) = delete;
+
+private:
+    zorva::LogLevels& m_table;
+    const std::int32_t m_highest;
+};
+
+TEST(DocWithUndoSteps, ARunEndsAtTheFirstStepThatFails) {
+    struct Case {
+        const char* steps;
+        IntDoc::Save save;
+        const char* message;
+        std::int32_t value;
+        std::size_t snapshots;
+    };
+    const Case cases[] = {
+        {"ee", IntDoc::Save::failed, "step 0 ('e') of \"ee\" failed", 0, 0},
+        {"euue", IntDoc::Save::whole, "step 2 ('u') of \"euue\" failed", 0, 2},
+        {"eurre", IntDoc::Save::whole, "step 3 ('r') of \"eurre\" failed", 1, 2},
+        {"eux", IntDoc::Save::whole, "step 2 ('x') of \"eux\" is no edit, undo or redo", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        IntDoc doc;
+        doc.m_save = c.save;
+        const ::testing::AssertionResult ran = run(doc, c.steps);
+        EXPECT_FALSE(ran);
+        EXPECT_STREQ(ran.message(), c.message);
+        EXPECT_EQ(doc.value, c.value);
+        EXPECT_EQ(doc.snapshot_count(), c.snapshots);
     }
 }
 
@@ -94,7 +157,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         IntDoc doc;
-        run(doc, c.steps);
+        const ::testing::AssertionResult ran = run(doc, c.steps);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
         EXPECT_EQ(doc.value, c.value);
         EXPECT_EQ(doc.can_undo(), c.can_undo);
         EXPECT_EQ(doc.can_redo(), c.can_redo);
@@ -107,7 +174,7 @@
     doc.value = 7;
     EXPECT_FALSE(doc.undo_state());
     EXPECT_FALSE(doc.redo_state());
-    run(doc, "e");
+    ASSERT_TRUE(run(doc, "e"));
     EXPECT_FALSE(doc.redo_state());
     EXPECT_EQ(doc.value, 1);
     EXPECT_EQ(doc.snapshot_count(), 1u);
@@ -132,7 +199,7 @@
 
 TEST(DocWithUndo, UndoBugLinesFollowTheirChannelsLevel) {
     zorva::LogLevels* table = zorva::find_or_create_log_levels("UndoBug");
-    const std::int32_t highest = table->highest(zorva::k_log_info);
+    const InfoLevelRestorer restorer(*table);
     for (bool let_through : {true, false}) {
         SCOPED_TRACE(let_through ? "let through" : "held back");
         if (let_through)
@@ -141,19 +208,17 @@
             table->lower(4, 0);
         LogCapture log;
         IntDoc doc;
-        run(doc, "eu");
+        ASSERT_TRUE(run(doc, "eu"));
         // The undo from the live end takes its snapshot through save_state.
         EXPECT_EQ(log.count("[UndoBug] DocWithUndo::save_state()\n"), let_through ? 2u : 0u);
         EXPECT_EQ(log.count("[UndoBug] DocWithUndo::undo_state()\n"), let_through ? 1u : 0u);
         EXPECT_EQ(log.count("UndoBug"), let_through ? 3u : 0u);
     }
-    // Back as the test found it.
-    table->raise(4, highest);
 }
 
 TEST(DocWithUndo, ASnapshotThatCannotBeWrittenIsNotKept) {
     IntDoc doc;
-    run(doc, "e");
+    ASSERT_TRUE(run(doc, "e"));
     doc.m_save = IntDoc::Save::failed;
     LogCapture log;
     EXPECT_FALSE(doc.save_state());
